The response bank treats its list of paths as a sequence, although a set is only a collection of files looked up by path. If two voices name the same files in a different order, everything is read and partitioned again, and a file named twice in one request is read and built twice. A request for the same files at the same rate and block size should get the set already held, whatever the order or repetition, and each file should be processed once per set. A left-out file then stays out across reordering too. Path comparison stays case-sensitive.

The bank exists so that the engines of a group's voices share one read and one partitioning of their impulse responses. What decides whether sharing happens is the condition at the top of prepare: it returns current when current->paths == paths and the rate and block size match. For a juce::StringArray, that comparison is element by element, so position and repetition both count. The comment above it says so for the order. Nothing in a set needs that strictness, because a response is looked up by its path and not by its index.

The cost falls where the bank is meant to save work. The engine calls prepare with its own paths, lastSampleRate and lastBlockSize, and its header describes a shared path list besides the file asked for. Two voices that play different files out of the same group can therefore probably produce the same files in a different order. The bank holds only one current set, so two such voices would replace each other's set in turn. An engine also holds its set while using it, so both copies of the same partitions can be in memory together.

Take a held set for "/ir/hall.wav" and "/ir/plate.wav" at rate 48000 and block size 512, followed by a request for "/ir/plate.wav" and "/ir/hall.wav" with the same two numbers. Today the first elements differ, the condition is false, and a new Set is made and filled from the files. With the new condition, both lists reduce to the same two files, so the call returns the same shared_ptr before anything is read.

Repetition has a second effect, inside a single build. The reading loop walks paths as given, so a request for "/ir/hall.wav" twice reads that file twice, and the partitioning loop then creates two Response objects with the same path. One of them is pure waste, since a lookup by path needs only one. If the reading loop walks the distinct files instead, that request leads to one read and one Response. Correcting only the comparison would leave this duplicate work in place, so both parts belong to the same change.

I want one definition of what a request names, used by both parts. distinctFiles returns each path once, in the order of first mention, using addIfNotAlreadyThere. nameSameFiles applies it to both lists, compares the sizes and then checks that each file of the first is contained in the second. The reduction has to come before the size check: "/ir/hall.wav" twice and the pair of hall and plate both have two elements, but they reduce to one file and two files, so they are correctly told apart.

Sorting the paths before storing and comparing them would also work, but it would change the order in which files are read and responses are created, for no benefit. Keeping first-mention order means that a request without repeats is processed exactly in the order it is today. The quadratic lookup is not a concern, because an engine keeps at most nine responses and each comparison is tiny next to reading and transforming an audio file. prepare is documented as never being called on the audio thread, so the small temporary arrays are acceptable as well.

I also considered returning the held set when it merely contains all the requested files. I decide against it, because the tail block size comes from the longest response in the set. A smaller request could then receive a larger tail block than it would get alone, and files no longer wanted would stay in memory. Requiring the same files on both sides keeps head and tail what they would be for that request, since the longest response does not depend on order or repetition.

Set::paths keeps the list exactly as it was given when the set was built. After this change, a caller can receive a set whose paths are ordered differently from its own request, or contain repeats that it did not pass. That follows directly from sharing, and the comment beside the assignment should say it. Looking responses up by path is unaffected, but any code that compares set->paths with its own list still has to be checked.

One consequence deserves to be explicit. The existing comment says that a file that was left out stays out while the request is unchanged. Today, reordering the list happens to force another attempt at such a file. Afterwards it does not: only a different group of files, another rate or another block size causes a new build. That is consistent with the stated rule, and the comment must now describe an unchanged request in terms of its files. A repeated path that cannot be used also goes through isReadableFile once per build instead of once per mention.

Tests should pin pointer identity: prepare with two files, then with the same two reversed, and expect the same set. The same should hold when one path is repeated in the second request. A request that repeats one file must not match a held set of two different files, and a changed rate or block size must still give a new set. For a fresh bank, a readable file named twice should give exactly one entry in responses. Two paths that differ only in letter case should remain different files, because both addIfNotAlreadyThere and contains compare case-sensitively by default, as the present array comparison does.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of partitioned responses for a list of files, a rate and a block size, and
- * returns that same set while the same three are asked for. Under one lock, prepare first reads
- * all usable files, since the tail block size depends on the longest, and only then partitions
- * them. A response is then looked up in the set by its path.
+ * returns that same set while the same files are asked for at that rate and block size, in any
+ * order and however often each is named. Under one lock, prepare first reads all usable files,
+ * each once, since the tail block size depends on the longest, and only then partitions them. A
+ * response is then looked up in the set by its path.
  */
 #include "effects/ConvolutionEngine.h"
 
@@ -11,6 +12,37 @@
 // The bank of responses that the engines of a group's voices share.
 
 using namespace zkconvolution;
+
+namespace
+{
+// The files a request names, each once, in the order they are first named.
+juce::StringArray distinctFiles (const juce::StringArray& paths)
+{
+    juce::StringArray files;
+
+    for (const auto& path : paths)
+        files.addIfNotAlreadyThere (path);
+
+    return files;
+}
+
+// Whether two requests name the same files, whatever their order and however often each is named.
+bool nameSameFiles (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const auto files = distinctFiles (first);
+    const auto others = distinctFiles (second);
+
+    // Compared without the repeats: two mentions of one file are not two files.
+    if (files.size() != others.size())
+        return false;
+
+    for (const auto& file : files)
+        if (! others.contains (file))
+            return false;
+
+    return true;
+}
+} // namespace
 
 const ZKConvolutionResponseBank::Response* ZKConvolutionResponseBank::Set::find (const juce::String& path) const noexcept
 {
@@ -25,12 +57,15 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The order of the paths counts too. A file that was left out stays out while the request is
-    // unchanged.
-    if (current != nullptr && current->paths == paths && current->rate == rate && current->blockSize == blockSize)
+    // Responses are looked up by path, so neither the order of the paths nor a repeated one makes
+    // another set. A file that was left out stays out while the same files are asked for at the
+    // same rate and block size.
+    if (current != nullptr && current->rate == rate && current->blockSize == blockSize
+        && nameSameFiles (current->paths, paths))
         return current;
 
     auto set = std::make_shared<Set>();
+    // As asked for now. A later request that gets this set may order or repeat them differently.
     set->paths = paths;
     set->rate = rate;
     set->blockSize = blockSize;
@@ -41,7 +76,7 @@
     std::vector<std::pair<juce::String, juce::AudioBuffer<float>>> read;
     int longest = 0;
 
-    for (const auto& path : paths)
+    for (const auto& path : distinctFiles (paths))
     {
         if (! isReadableFile (path))
         {
@@ -63,6 +98,7 @@
     const int head = ZKConvolutionEngine::headBlockSizeFor (blockSize);
     const int tail = ZKConvolutionEngine::tailBlockSizeFor (head, longest);
 
+    // One response per file, in the order the request first names them.
     for (const auto& [path, frames] : read)
     {
         auto response = std::make_unique<Response>();
